On the calibration panel, most entry boxes, measured boxes and buttons have no tooltip, and the pack voltage and pack current boxes show no unit at all. An operator can easily enter 12 where 12000 is meant, or leave out the minus sign for a discharge.

Please give the boxes, the calibration buttons, the page buttons and the check boxes that select a calibration a tooltip each. For a box it should name the reading and its unit, the current entry should mention the sign, and the cell count should say it is fixed. Tooltips that exist today, including the one on the pack voltage entry, keep their wording, as do captions, defaults, limits and locking.

The constructor sets captions, default texts and locks throughout, but it sets `ToolTipText` in only four places: `btnCalibrate`, `txtPackActualVoltage`, `btncalpage2` and `btnCalCCCounter`. `ToolTipText` is a plain string member of the base `Control`, so the other boxes and buttons are created with an empty one. Probably nothing else fills it later, though a search for other writes to `ToolTipText` on these controls is worth doing.

The absence matters most for units. The constructor writes "mV" into `lblCalibration` for keys 19, 22 and 26 and into `lblCalibrationBat`, and the header documents 19 and 22 as belonging to row 3 and 26 to the battery row. The first three cell rows therefore have no unit label of their own. The pack boxes and the current boxes have headings such as "Measured voltage" and "Enter actual current ", and neither heading names a unit.

The defaults show what is expected. The cell rows start at 4000 and rise by 4000 per stacked cell, next to labels that say "mV". The pack entry starts at "12000", and the current entry starts at "-2000" for a load that the caption describes as 2 Ampere. So the pack boxes are in mV and the current boxes in mA. For the two measured boxes in those frames this is an inference from the entry beside them, and it should be checked against the code that fills them.

I considered adding the unit to the headings or creating more unit labels. Headings are existing texts that a view or a test may rely on, and a new label would need a new member in the header, or a new key in `lblCalibration` that no view knows how to place. A tooltip uses a member that every control already has and moves nothing on the page, so it is the smaller and safer way.

The simplest approach would be a `ToolTipText` assignment after each control. That is how the four existing ones are done, and it is also how the rest were missed. I prefer to make the tooltip a required parameter of `MakeEntry` and `MakeReadOnly`, because every entry box and locked box in these lines goes through one of those two helpers. A box added later through them will not compile until someone supplies its text.

In `MakeEntry` the tooltip goes before `maxLength`, so that `maxLength` can keep its default of `kEntryLength`. The one call that passes a length is the pack voltage entry, with 0, and that argument has to move to fourth position. `MaxLength` of 0 means no limit in `TextBox`, and the box must keep it.

Buttons and the selecting check boxes have no helper today, so I add `MakeButton` and `MakeCalCheck`, each taking a caption and a tooltip. For the buttons this brings the caption and tooltip together in one call. The texts that `btnCalibrate`, `btncalpage2` and `btnCalCCCounter` have now are passed through unchanged, including the trailing space in "Go to first page. ".

The box tooltips follow one pattern, so I build them with `EntryTip` and `MeasuredTip` from a reading name, a quantity and a unit. In the two loops the reading name comes from the `rows` and `sensors` arrays, which also supply the captions, so a tooltip cannot name a different row from the label beside it. The unit strings become constants used by both the unit labels and the tooltips, for the same reason.

Take the second cell row, where `i` is 1. Today `txtVoltage[1]` gets the text "8000", a `MaxLength` of 5 and an empty `ToolTipText`. Afterwards the text and the limit are the same, and the tooltip reads "Cell 1 + 2: enter actual voltage in mV." Its measured neighbour `txtCalMeasVoltage[1]` is still locked and now says "Cell 1 + 2: measured voltage in mV."

Take the current entry as the second example. Today `txtActualCurrent` holds "-2000" and has no tooltip. Afterwards it still holds "-2000", and the tooltip reads "Pack Current: enter actual current in mA. Discharge is negative." The sign belongs there because a value entered without the minus is a valid charge current, so the box itself gives the operator no hint of the mistake.

The pack voltage entry needs a decision. It already says "Enter actual voltage.", without a unit, and I keep that text because existing tooltips are to stay as they are. The unit appears beside it instead: `txtPackMeasured` gets "Pack Voltage: measured voltage in mV." and `btnPackVoltage` gets "Enter actual pack voltage in mV first." An operator who hovers over either of these sees which unit is meant.

A few controls do not fit the unit pattern. `txtCellCount` is a locked count, so its tooltip says that it is the number of cells and cannot be changed here. `btnBoardOffset` gets the same no-load warning that `btnCalCCCounter` has, since both calibrate an offset and load current would probably disturb either one. The check boxes say what they include in the calibration, which matches the "check cal to perform" wording on `btnCalibrate`.

The panel enables and disables the five calibration buttons together, and some temperature rows are hidden depending on the device. Neither affects this work, because a tooltip is independent of `Enabled` and `Visible`. Whether a tooltip appears over a disabled button is up to the view. `Locked` also stays separate from `Enabled`, so the comment on `MakeReadOnly` remains true.

A test should construct `CalibrationControls` and check that the tooltips of all entry boxes, measured boxes and the seven buttons are non-empty. It should compare the full text for one cell row, one temperature row and the current entry, and confirm the four existing tooltips character for character. It should also pin `MaxLength` at 0 for `txtPackActualVoltage` and 5 for `txtActualCurrent`, because the argument order in `MakeEntry` changes.

@@ -1,8 +1,10 @@
 /*
  * Gives every control of the calibration panel its caption, default text, length limit and first
- * visibility, all in this one constructor. Small helpers set up the three kinds of box: entry
- * boxes get text and a length limit (five characters unless the caller passes another), measured
- * boxes are locked, and column headings are centred. The voltage rows, temperature rows and their
+ * visibility, all in this one constructor. Small helpers set up the repeated kinds of control:
+ * entry boxes get text and a length limit (five characters unless the caller passes another),
+ * measured boxes are locked, and column headings are centred. Boxes, buttons and the check boxes
+ * that select a calibration also get a tooltip; those built by EntryTip and MeasuredTip name the
+ * reading and its unit. The voltage rows, temperature rows and their
  * unit labels are filled by index, so that entry i of each array belongs to the same row. The live
  * grid, the dataflash grid and the five done marks all start hidden.
  */
@@ -17,18 +19,46 @@
 constexpr int kEntryLength = 5;
 // The scan timer's period, set once here: two seconds between ticks.
 constexpr std::int32_t kScanIntervalMs = 2000;
+// Units, shared by the unit labels and the tooltips so that the two cannot disagree.
+constexpr const char* kVoltageUnit = "mV";
+constexpr const char* kCurrentUnit = "mA";
+constexpr const char* kTemperatureUnit = "degC";
+
+// The tooltip of an entry box: the reading it belongs to, what to enter and in which unit.
+std::string EntryTip(const std::string& reading, const char* quantity, const char* unit) {
+  return reading + ": enter actual " + quantity + " in " + unit + ".";
+}
+
+// The tooltip of a measured box, in the same form as that of its entry box.
+std::string MeasuredTip(const std::string& reading, const char* quantity, const char* unit) {
+  return reading + ": measured " + quantity + " in " + unit + ".";
+}
 
 // Callers pass a maxLength of 0 only for the pack voltage entry; every other entry keeps
 // kEntryLength.
-void MakeEntry(TextBox& box, const std::string& text, int maxLength = kEntryLength) {
+void MakeEntry(TextBox& box, const std::string& text, const std::string& toolTip,
+               int maxLength = kEntryLength) {
   box.Text = text;
+  box.ToolTipText = toolTip;
   box.MaxLength = maxLength;
 }
 
 // Locked rather than disabled, so the box keeps its own Enabled state, which ArrangePageforDevice
 // sets apart from this.
-void MakeReadOnly(TextBox& box) {
+void MakeReadOnly(TextBox& box, const std::string& toolTip) {
   box.Locked = true;
+  box.ToolTipText = toolTip;
+}
+
+void MakeButton(Button& button, const char* caption, const std::string& toolTip) {
+  button.Caption = caption;
+  button.ToolTipText = toolTip;
+}
+
+// A check box that selects what btnCalibrate calibrates.
+void MakeCalCheck(CheckBox& check, const char* caption, const std::string& toolTip) {
+  check.Caption = caption;
+  check.ToolTipText = toolTip;
 }
 
 // A column heading, centred over the boxes under it.
@@ -56,7 +86,7 @@
       "for calibration only. Battery voltage is usually top stack voltage. ";
   lblHelp[1].Caption = "Ensure that no load current is flowing.";
   lblHelp[2].Caption = "Ensure that no load current is flowing.";
-  chkVoltageCal.Caption = "Voltage Calibration";
+  MakeCalCheck(chkVoltageCal, "Voltage Calibration", "Include voltage in the calibration.");
   // Each row label names the cells summed, matching the stack voltages that the measured boxes of
   // the same row show.
   const std::array<const char*, 4> rows = {"Cell 1", "Cell 1 + 2", "Cell 1 + 2 + 3",
@@ -65,23 +95,24 @@
     Label1[i].Caption = rows[i];
     // Defaults step by 4000 per stacked cell: row i gets 4000 * (i + 1), so row 0 shows 4000 and
     // row 3 shows 16000.
-    MakeEntry(txtVoltage[i], std::to_string(4000 * (i + 1)));
-    MakeReadOnly(txtCalMeasVoltage[i]);
+    MakeEntry(txtVoltage[i], std::to_string(4000 * (i + 1)),
+              EntryTip(rows[i], "voltage", kVoltageUnit));
+    MakeReadOnly(txtCalMeasVoltage[i], MeasuredTip(rows[i], "voltage", kVoltageUnit));
   }
   MakeHeading(lblVoltageEnteredHeading, "Enter actual voltage");
   MakeHeading(lblVoltageMeasuredHeading, "Measured voltage");
   // Only keys 19, 22 and 26 are created here, 26 being the battery row's unit; operator[] with any
   // other key elsewhere would insert a new empty label.
   for (const int unit : {19, 22, 26})
-    lblCalibration[unit].Caption = "mV";
+    lblCalibration[unit].Caption = kVoltageUnit;
   lblBatVoltage[4].Caption = "Battery Voltage";
-  lblCalibrationBat.Caption = "mV";
-  MakeEntry(txtBatVoltageActual, "");
-  MakeReadOnly(txtBatMeasured);
+  lblCalibrationBat.Caption = kVoltageUnit;
+  MakeEntry(txtBatVoltageActual, "", EntryTip("Battery Voltage", "voltage", kVoltageUnit));
+  MakeReadOnly(txtBatMeasured, MeasuredTip("Battery Voltage", "voltage", kVoltageUnit));
   lblCellCountHeading.Caption = "Cell Count";
   // Defaults to 3 and is then locked, so the count is shown but cannot be typed over.
   txtCellCount.Text = "3";
-  MakeReadOnly(txtCellCount);
+  MakeReadOnly(txtCellCount, "Number of cells. Cannot be changed here.");
 
   Frame1.Caption = "Temperature";
   const std::array<const char*, 5> sensors = {"Internal Temp", "Ext 1 Temp", "Ext 2 Temp",
@@ -89,48 +120,50 @@
   // Index 0 is the internal sensor and 1 to 4 the external ones; ArrangePageforDevice hides rows
   // by these same indexes.
   for (std::size_t i = 0; i < sensors.size(); ++i) {
-    chkTemp[i].Caption = sensors[i];
-    MakeEntry(txtActualTemp[i], "");
-    MakeReadOnly(txtMeasTemp[i]);
+    MakeCalCheck(chkTemp[i], sensors[i],
+                 std::string("Include ") + sensors[i] + " in the calibration.");
+    MakeEntry(txtActualTemp[i], "", EntryTip(sensors[i], "temperature", kTemperatureUnit));
+    MakeReadOnly(txtMeasTemp[i], MeasuredTip(sensors[i], "temperature", kTemperatureUnit));
   }
   // All ten unit labels, beside the measured and the entered boxes alike.
   for (Label& unit : lbldegCmeasured)
-    unit.Caption = "degC";
+    unit.Caption = kTemperatureUnit;
   MakeHeading(lblTempEnteredHeading, "Enter actual temperature");
   MakeHeading(lblTempMeasuredHeading, "Measured temperature");
 
-  btnCalibrate.Caption = "Calibrate &Voltage and Temperature as indicated below";
-  btnCalibrate.ToolTipText = "Enter measured values and check cal to perform.";
-  btncalpg1.Caption = "Continue calibrations on second page";
+  MakeButton(btnCalibrate, "Calibrate &Voltage and Temperature as indicated below",
+             "Enter measured values and check cal to perform.");
+  MakeButton(btncalpg1, "Continue calibrations on second page", "Go to second page.");
 
   frmPackCal.Caption = "Pack Calibration";
-  MakeReadOnly(txtPackMeasured);
+  MakeReadOnly(txtPackMeasured, MeasuredTip("Pack Voltage", "voltage", kVoltageUnit));
   // Defaults to 12000 and is given a MaxLength of 0 instead of the five-character default.
-  MakeEntry(txtPackActualVoltage, "12000", 0);
-  txtPackActualVoltage.ToolTipText = "Enter actual voltage.";
+  MakeEntry(txtPackActualVoltage, "12000", "Enter actual voltage.", 0);
   MakeHeading(lblPackMeasuredHeading, "Measured voltage");
   MakeHeading(lblPackEnteredHeading, "Enter actual voltage");
-  btnPackVoltage.Caption = "&Calibrate Pack Voltage";
+  // The entry's own tooltip names no unit, so the button does.
+  MakeButton(btnPackVoltage, "&Calibrate Pack Voltage",
+             std::string("Enter actual pack voltage in ") + kVoltageUnit + " first.");
 
-  btncalpage2.Caption = "Back to first page";
-  btncalpage2.ToolTipText = "Go to first page. ";
+  MakeButton(btncalpage2, "Back to first page", "Go to first page. ");
   frmCCOffset.Caption = "Coulomb Counter Offset Calibration";
-  btnCalCCCounter.Caption = "&Calibrate Coulomb Counter";
-  btnCalCCCounter.ToolTipText = "Ensure no load current is flowing.";
+  MakeButton(btnCalCCCounter, "&Calibrate Coulomb Counter", "Ensure no load current is flowing.");
   frmBoardOffset.Caption = "Board Offset Calibration";
-  btnBoardOffset.Caption = "Calibrate &Board Offset";
+  MakeButton(btnBoardOffset, "Calibrate &Board Offset", "Ensure no load current is flowing.");
   frmCurrentCal.Caption = "Pack Current Calibration";
-  MakeReadOnly(txtMeasuredCurrent);
+  MakeReadOnly(txtMeasuredCurrent, MeasuredTip("Pack Current", "current", kCurrentUnit));
   // Negative by default, since the caption below treats discharge as negative: a 2 A discharge
   // load is entered as -2000.
-  MakeEntry(txtActualCurrent, "-2000");
+  MakeEntry(txtActualCurrent, "-2000",
+            EntryTip("Pack Current", "current", kCurrentUnit) + " Discharge is negative.");
   MakeHeading(lblCurrentMeasuredHeading, "Measured current");
   MakeHeading(lblCurrentEnteredHeading, "Enter actual current ");
   lblCurrentCal.Caption =
       "Apply a 2 Ampere discharge load. Discharge current is a negative value.  Charge current is "
       "positive.   A voltage applied between Cell ground and Pack- will force current through "
       "sense resistor.  ";
-  btnPackCurrent.Caption = "Calibrate &Pack Current";
+  MakeButton(btnPackCurrent, "Calibrate &Pack Current",
+             std::string("Apply the load and enter actual current in ") + kCurrentUnit + " first.");
 
   lblCurrentValues.Caption = "Current Values";
   // SetUpGGModeGrid moves lblCurrentValues and makes it visible again.
